In a group where several copies stay, a selected copy is compared with just one of them. If the bytes differ, the copy is kept, even when another copy that stays holds exactly its contents. This matters for groups matched on size alone, which can mix different files.

When the contents differ from the first copy that stays, the other staying copies should be tried in turn. The selected copy may go once one of them holds its bytes. If it differs from every one of them, it stays, with the same reason as today. Every existing check must apply to each copy tried.

For each selected copy, `cleanGroup` asks `keeper.current()` for one open copy that stays and hands it to `reasonToKeep`. When `safety_.compareContents` is on, that ends in `comparedWith`, which returns "its contents differ from" the staying copy as soon as the comparison gives false. `cleanGroup` then calls `keep` with that text, so a difference from one staying copy settles the matter for the whole group.

That would be right if every member of a group were known to hold the same bytes, but this is not so. The search groups files of 100 MiB and more on size alone and leaves the byte comparison to the cleaning. Such a group can hold two different contents, each with its own duplicates, and the present code only serves the duplicates of whichever staying copy comes first.

Take three files of 150 MiB: A and C stay, B is selected, and B equals C but not A. Today B is compared with A, the result is false, and B is kept because its contents differ from A, although C is a true copy of it. With the change, the difference from A leads on to C, the comparison succeeds, there is no reason left, and `remove` is called with C as the staying copy. If B differed from both A and C, it would be kept with the text that names A, exactly as now.

Only a real difference in contents should lead to another staying copy. The other reasons are either about the selected copy itself, such as having changed since the search, or are warnings that it may share its data with a copy that stays, or say that the comparison could not be made, and trying someone else must not talk the cleaning out of those. So `reasonToKeep` and `comparedWith` get a `differs` flag, which `reasonToKeep` clears on entry and which is set solely where the comparison returns false. Matching on the reason's text would be fragile, since that text is meant for people.

I could let `keeper` itself move on to the next staying copy after a difference, but a later selected copy might match the one that was left behind. Instead, `Keeper` gets `others()`, which makes a second walk over the same `staying_` list from the same `next_`, and `next()`, which closes the copy in hand and asks `current()` for the following one. The main keeper is untouched, so each selected copy still starts with the same staying copy. The second walk must be made after `keeper.current()` has run, because that call probably advances `next_` past the copy it returns.

The staying copy that matched has to be the one given to `remove`, because a last check against the wrong file would prove nothing. `reasonAmongStaying` therefore takes the pointer by reference and switches it when a later copy settles the question. That pointer leads into `others`, so `others` is declared in `cleanGroup`, beside `stays`, and outlives the call to `remove`. Going through `reasonToKeep` for each candidate repeats the checks on the selected copy, which is cheap next to reading file contents, and it applies the same-file and mount checks to every candidate too.

A few edge cases follow from this. If the second candidate cannot be compared, the search ends there and the copy is kept with that reason; this also covers a stop request, since `progress_.stop` is passed into the comparison and makes it fail. When the whole group is selected, `stays` is null and `differs` remains false, so nothing else is tried. With `compareContents` off, the flag is never set either. The cost is extra reading, but only for copies that differ from the first staying one.

A test should build a group with staying copies A and C and a selected copy that equals only C, and expect it in `removed` with A and C intact. A second selected copy that equals A should go in the same run, which shows that the main keeper did not move. A third case, where the selected copy differs from both, should expect the reason that names A.

@@ -94,6 +94,8 @@
     return target && target->links > 0 && asSearched(*target, copy.member->stamp);
 }
 
+class Keeper;
+
 class Removal {
 public:
     Removal(const CleaningPlan& plan, bool moveToTrash, const CleaningSafety& safety,
@@ -108,9 +110,16 @@
 
 private:
     void cleanGroup(const CleaningPlan::Group& group);
-    // Why the copy must stay, or nothing when it may go.
-    std::optional<std::string> reasonToKeep(const OpenCopy& copy, const OpenCopy* keeper);
-    std::optional<std::string> comparedWith(const OpenCopy& copy, const OpenCopy& keeper);
+    // Why the copy must stay, or nothing when it may go. differs: only because its contents
+    // are not the keeper's.
+    std::optional<std::string> reasonToKeep(const OpenCopy& copy, const OpenCopy* keeper,
+                                            bool& differs);
+    std::optional<std::string> comparedWith(const OpenCopy& copy, const OpenCopy& keeper,
+                                            bool& differs);
+    // The same, with the others tried in turn while the contents differ; keeper becomes the
+    // one that settled it.
+    std::optional<std::string> reasonAmongStaying(const OpenCopy& copy, const OpenCopy*& keeper,
+                                                  Keeper& others);
     // Removes the checked entry, unless the last look finds it changed.
     void remove(OpenCopy& copy, const OpenCopy* keeper);
     void keep(const std::string& path, std::string reason);
@@ -136,6 +145,19 @@
         }
     }
     bool anyStays() const { return !staying_.empty(); }
+
+    // A walk of its own over the copies that stay after the current one.
+    Keeper others() const {
+        Keeper rest;
+        rest.staying_ = staying_;
+        rest.next_ = next_;
+        return rest;
+    }
+    // Leaves the copy in hand for the one after it.
+    const OpenCopy* next() {
+        copy_.reset();
+        return current();
+    }
 
     const OpenCopy* current() {
         for (;;) {
@@ -153,6 +175,8 @@
     }
 
 private:
+    Keeper() = default;
+
     std::vector<const DuplicateFile*> staying_;
     std::size_t next_ = 0;
     std::optional<OpenCopy> copy_;
@@ -193,9 +217,10 @@
             keep(member.path, "it can no longer be read: " + copy.error());
         } else {
             const OpenCopy* stays = keeper.anyStays() ? keeper.current() : nullptr;
+            Keeper others = keeper.others();  // stays may come to point into it
             if (keeper.anyStays() && stays == nullptr) {
                 keep(member.path, "no copy of it that stays is still there unchanged");
-            } else if (auto reason = reasonToKeep(*copy, stays)) {
+            } else if (auto reason = reasonAmongStaying(*copy, stays, others)) {
                 keep(member.path, std::move(*reason));
             } else {
                 remove(*copy, stays);
@@ -205,7 +230,25 @@
     }
 }
 
-std::optional<std::string> Removal::reasonToKeep(const OpenCopy& copy, const OpenCopy* keeper) {
+std::optional<std::string> Removal::reasonAmongStaying(const OpenCopy& copy,
+                                                       const OpenCopy*& keeper, Keeper& others) {
+    bool differs = false;
+    auto reason = reasonToKeep(copy, keeper, differs);
+    // A group matched on size alone may hold several contents, each with a copy that stays.
+    while (differs) {
+        const OpenCopy* other = others.next();
+        if (other == nullptr) break;  // it differs from them all: the first reason stands
+        auto otherReason = reasonToKeep(copy, other, differs);
+        if (differs) continue;
+        reason = std::move(otherReason);
+        keeper = other;
+    }
+    return reason;
+}
+
+std::optional<std::string> Removal::reasonToKeep(const OpenCopy& copy, const OpenCopy* keeper,
+                                                 bool& differs) {
+    differs = false;
     if (!asSearched(copy.target, copy.member->stamp)) return "it changed since the search";
     const std::string real = realPathOf(copy.file.get(), copy.member->path);
     if (!safety_.locations.allows(real)) return "it lies in a system folder (\"" + real + "\")";
@@ -218,11 +261,12 @@
         if (mounts_->mayShareData(real, keeper->realPath))
             return "it may be the same data as \"" + stays + "\", seen through another mount";
     }
-    if (safety_.compareContents) return comparedWith(copy, *keeper);
+    if (safety_.compareContents) return comparedWith(copy, *keeper, differs);
     return std::nullopt;
 }
 
-std::optional<std::string> Removal::comparedWith(const OpenCopy& copy, const OpenCopy& keeper) {
+std::optional<std::string> Removal::comparedWith(const OpenCopy& copy, const OpenCopy& keeper,
+                                                 bool& differs) {
     const std::string& stays = keeper.member->path;
     const auto same = copy.target.isFolder
                           ? platform::sameTree(copy.file.get(), keeper.file.get(),
@@ -230,7 +274,10 @@
                           : platform::sameBytes(copy.file.get(), keeper.file.get(),
                                                 copy.member->path, stays, &progress_.stop);
     if (!same) return "it could not be compared with \"" + stays + "\": " + same.error();
-    if (!*same) return "its contents differ from \"" + stays + "\", which stays";
+    if (!*same) {
+        differs = true;
+        return "its contents differ from \"" + stays + "\", which stays";
+    }
     return std::nullopt;
 }
 
